A gzip file may hold several members one after another, and its text is then all of their texts joined. Today an .svgz made that way is read only as far as its first member's end. The rest is dropped without a word, so the picture is judged on part of its text. Such a file should give its whole text. The 16 MB limit must hold for the members together, and a damaged or cut-short later member must refuse the file as a damaged first one does. Trailing bytes that do not begin another gzip member should still be ignored.

The function inflated sets up one z_stream, calls inflate in a loop while the result is Z_OK, and stops at the first Z_STREAM_END. The comment above the loop says plainly that bytes after the first gzip stream's end are ignored. That is a sound answer to padding, but it is the wrong answer to a second gzip member. The gzip format allows members to follow each other, and the text of such a file is the concatenation of all of them. Tools that compress in blocks, or that append to a compressed file, produce exactly this.

The cause is that Z_STREAM_END is treated as the end of the data, although zlib means only the end of one member. In gzip mode inflate does not go on to the next member by itself. It leaves next_in and avail_in pointing at the unread input, and the caller has to look there and start again. The present code never looks at avail_in after the loop, so a file with more text in it is treated like a file that is finished.

A small input shows it. Take one member that holds `<svg><rect/>`, 12 bytes, followed by a second that holds `<circle/></svg>`, 15 bytes. Under the present lines the loop ends after the first member and inflated returns the 12 bytes, which is an unclosed document without its circle, and why stays untouched. Under the new lines the second member is inflated as well and the result is the 27 bytes `<svg><rect/><circle/></svg>`. The element count and SvgPictures, which the file's opening comment puts after the inflation, then have the whole document to work on.

I separate the work into two functions. The existing loop becomes appendMember, which inflates one member from a stream that is already set up and appends its text to the caller's QByteArray. The function inflated keeps its signature and owns the stream: it initialises it, calls appendMember for the first member, repeats the call for as long as another member starts in the remaining input, and calls inflateEnd once. The alternative is a nested condition inside the present loop that resets the stream on Z_STREAM_END and sets result back to Z_OK. That is shorter, but result would then mean two things, and the test after the loop would be harder to trust.

Between members I call inflateReset rather than inflateEnd and a second inflateInit2. It keeps the window setting, including the 16 that selects a gzip header, and it does not touch next_in and avail_in, so the next member starts exactly where the last one stopped. It also avoids freeing and allocating zlib's state for each member. Its only failure is an inconsistent stream state, which cannot occur right after a successful Z_STREAM_END.

The question of whether another member follows is the same one that compressed already asks of the whole input: are there at least two bytes, 0x1f and then 0x8b? I move that test into memberStarts, which takes a pointer and a size, and let compressed call it. The two places then cannot drift apart, and compressed answers as before for any input. The pointer form suits the second use, because what remains is described by stream.next_in and stream.avail_in and not by a QByteArray.

This test also decides what happens to trailing bytes. Zero padding after the last member does not begin with 0x1f 0x8b, so it is ignored as today. A single leftover byte is ignored too, even if it is 0x1f, because the test needs two. Refusing everything that is not a member would be stricter, but it would turn away padded files that are accepted now, and nothing in the text is lost by skipping padding.

Trailing bytes that do begin with the two magic bytes are different. If that member is damaged or cut short, inflate ends with an error or with Z_BUF_ERROR, appendMember returns false, and the whole file is refused with "it cannot be inflated". Today such a file passes the inflation with its first member's text. I accept that difference, because returning only the intact members would again hand on part of a document as if it were all of it.

The limit needs care, since a separate allowance for each member would let the total grow past SvgSource::MaxBytes. For that reason appendMember appends to the one text that all members share and compares text->size() + made with the limit before each append. Two members of 10485760 and 7340032 bytes come to 17825792, which is over 16777216. The present lines accept the first member and skip the second. The new lines refuse the file during the second member with "it inflates to more than 16 MB". A total of exactly 16777216 bytes still passes.

Empty members need no special handling. A member with no text reaches Z_STREAM_END with made at 0, appends nothing, and the loop goes on to the next one. An empty first member followed by a real one therefore gives the real text, where today the result of inflated is empty. Each further member must also be present in the input, so the loop always consumes bytes and comes to an end.

Releasing the stream becomes simpler. At present inflateEnd is called in two places, once on the early return for the limit and once after the loop. With inflated as the owner, appendMember only reports false, and the single inflateEnd follows the member loop on success and on refusal alike. The callers that go through SvgSource::fromBytes pass the bytes and a pointer to why as they do now, and a file with a single member gets the same text and the same reasons.

A test should pin down the two-member example with its joined text, and preferably a split in the middle of a tag, since members are joined byte by byte without regard to the XML. It should also cover zero padding after a member, a second member cut short, and two members that each fit the limit but exceed it together. A plain single-member file belongs there too, as the case that must not change. The opening comment and the comment above the loop both need new wording, because the claim about ignored bytes is no longer true as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns a file or a block of bytes into SVG text that has passed limits on its size, its element
  * count and the pictures it holds. A file's bytes go through the same path as bytes given
- * directly: inflated if gzipped, walked once to count elements, then judged by SvgPictures. The
- * first step to refuse ends the work with a null result and its reason in why, which must point to
- * a string.
+ * directly: inflated if gzipped, walked once to count elements, then judged by SvgPictures. Gzipped
+ * bytes may hold several gzip members one after another, whose texts are joined into one. The first
+ * step to refuse ends the work with a null result and its reason in why, which must point to a
+ * string.
  */
 #include "document/pictures/svgsource.h"
 
@@ -17,12 +18,48 @@
 
 namespace {
 
+// Whether a gzip member starts at bytes, told by the two bytes that every member begins with.
+bool memberStarts(const Bytef* bytes, qint64 size)
+{
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
 bool compressed(const QByteArray& bytes)
 {
-    return bytes.size() >= 2 && quint8(bytes.at(0)) == 0x1f && quint8(bytes.at(1)) == 0x8b;
+    return memberStarts(reinterpret_cast<const Bytef*>(bytes.constData()), bytes.size());
 }
 
-// A gzip stream inflated piece by piece, given up once it passes the most an SVG may be.
+// One gzip member inflated piece by piece onto the end of text, given up once text would pass the
+// most an SVG may be. True with the stream's input just past the member; false, with the reason in
+// why, when the member is refused. The stream stays the caller's to end either way.
+bool appendMember(z_stream* stream, QByteArray* text, QString* why)
+{
+    char piece[64 * 1024];
+    int result = Z_OK;
+    // A member cut short ends the loop too: with no input left, inflate answers Z_BUF_ERROR, which
+    // the test after the loop refuses.
+    while (result == Z_OK) {
+        stream->next_out = reinterpret_cast<Bytef*>(piece);
+        stream->avail_out = sizeof piece;
+        result = inflate(stream, Z_NO_FLUSH);
+        const qint64 made = qint64(sizeof piece) - stream->avail_out;
+        // Tested before the append, so text never grows past the limit, whichever members it came
+        // from: exactly 16777216 bytes pass, one more is refused.
+        if (text->size() + made > SvgSource::MaxBytes) {
+            *why = QStringLiteral("it inflates to more than %1 MB").arg(SvgSource::MaxBytes >> 20);
+            return false;
+        }
+        text->append(piece, int(made));
+    }
+    if (result != Z_STREAM_END) {
+        *why = QStringLiteral("it cannot be inflated");
+        return false;
+    }
+    return true;
+}
+
+// The joined text of every gzip member in packed; null, with the reason in why, when one of them
+// is refused.
 QByteArray inflated(const QByteArray& packed, QString* why)
 {
     z_stream stream = {};
@@ -34,30 +71,16 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = uInt(packed.size());
     QByteArray text;
-    char piece[64 * 1024];
-    int result = Z_OK;
-    // A stream cut short ends the loop too: with no input left, inflate answers Z_BUF_ERROR, which
-    // the test after the loop refuses. Bytes after the first gzip stream's end are ignored.
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(piece);
-        stream.avail_out = sizeof piece;
-        result = inflate(&stream, Z_NO_FLUSH);
-        const qint64 made = qint64(sizeof piece) - stream.avail_out;
-        // Tested before the append, so text never grows past the limit: exactly 16777216 bytes
-        // pass, one more is refused.
-        if (text.size() + made > SvgSource::MaxBytes) {
-            inflateEnd(&stream);
-            *why = QStringLiteral("it inflates to more than %1 MB").arg(SvgSource::MaxBytes >> 20);
-            return QByteArray();
-        }
-        text.append(piece, int(made));
+    bool whole = appendMember(&stream, &text, why);
+    // Bytes after a member that do not start another, such as padding, are ignored with all that
+    // follows them.
+    while (whole && memberStarts(stream.next_in, stream.avail_in)) {
+        // Keeps the gzip setting and the place in the input.
+        inflateReset(&stream);
+        whole = appendMember(&stream, &text, why);
     }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        *why = QStringLiteral("it cannot be inflated");
-        return QByteArray();
-    }
-    return text;
+    return whole ? text : QByteArray();
 }
 
 // Why the document is refused: more elements than the reader should walk, or a picture it holds
